The tests that type several values in turn into one angle dimension of a held pipe use a single layout: the pipe starts at the joint and the neighbour ends there. Pipes held at their end, and neighbours running the other way, are never typed into twice without a rebuild. Please cover every held layout we already describe, reported as separate tests, and check after each value where the pipe, its length dimension and the neighbour are. A value typed into a rebuilt dimension should also be checked for the side the pipe turns to, unless the pipe was left in line with its neighbour.

The test to start from is HeldPipeTypedIntoRepeatedly. It builds its own neighbour and pipe by hand, always with m_scene->Connect(neighbour, 1, pipe, 0), so the neighbour's end meets the pipe's start. Its loop varies only pipeBearing, which is 90 or 270. The two runs therefore differ in the side the pipe lies on and in nothing else about the joint.

That is a thin base for repeated typing. Holding the pipe by its end changes which point must stay fixed and which tangent describes the neighbour, and drawing the neighbour away from the joint changes the sign again. A turn that is right from a fresh dimension may still go wrong on the second value, because the dimension keeps its measuring axis from the time it was made. The repeated test exists to catch exactly that, and today it does so for one kind of joint.

The checks inside that loop are also narrower than those in HeldPipeAngle. The loop checks the reading, the start point, the length and the end point. It does not look at the neighbour, and it does not ask whether the pipe's own length dimension still reads 2500. The parameterised test checks both, but only after its first typed value.

There is a related gap at the end of the parameterised test. After the rebuild it types 100 and checks the reading and the held point, but not where the free end goes. The reading comes from the same dimension that drives the turn, so a mistake about the side that affects both could cancel out. Only the geometry gives an independent answer.

I want one description of a correctly turned held pipe, used by both tests. The fixture already knows the layout through HeldCase, and it has HeldPoint and FreePoint to hide which end is which. I split it into a plain HeldPipe that owns Build and the checks, and two thin parameterised classes on top. HeldPipeAngle keeps its name and its tuple parameter, while HeldPipeAngleInTurn takes only a HeldCase.

The split is needed because the two tests want different parameters. Putting the repeated sequence into HeldPipeAngle itself would run it once for each typed value of the tuple, although the sequence ignores that value. The other obvious route is to keep the plain test and loop over kHeldCases, but then the first failed ASSERT would stop the layouts that follow. A parameterised test names each layout and gives it a fresh scene, so the ClearSelection and DeleteElement calls at the bottom of the old loop have no further purpose.

The shared check is ExpectTurned. It takes the layout and a number of degrees from the neighbour's direction, counted on the side where the pipe was drawn. It checks that the held point is still at kJoint, that the free end is at the matching bearing, and that the length is unchanged. It also checks that the neighbour lies as drawn and that the length dimension reads kLength. A negative number means the other side of the neighbour.

For the neighbour, the present code copies its two end points before typing and compares them afterwards. Build places those points from known values, so ExpectTurned can compare against the joint and the far point directly. This is slightly stricter, since it also notices a neighbour that has already moved before the first value. The neighbour's length of 3000 gets a name, kNeighbourLength, so that Build and the check cannot drift apart.

Take the old run with pipeBearing 270. The neighbour's direction is up, so DrawnDegrees gives 270, whose sine is negative, and the side is -1. The opening reading is SmallerAngle(630), which is 90, the same number the old test asserts as a literal. Typing 60 puts the free end at FromUp(-60), a bearing of 300, and typing 250 at the end of the sequence puts it at a bearing of 110. Both agree with the present expression side * typed, so the sequence keeps its meaning for this layout.

The rebuilt dimension needs more care. Suppose the neighbour's direction is up, the pipe is drawn to the right and the typed value is 200. The pipe then lies at bearing 200, and a dimension made now reads 160, measured anticlockwise. Typing 100 into it must bring the pipe to bearing 260, not 100. The present lines accept any position of the free end as long as the reading is 100 and the held point stays. The new check passes -100 to ExpectTurned and so requires bearing 260. For a typed 45 the pipe is still on its drawn side, and the check asks for bearing 100.

Two typed values have no such answer. After 0 or 180 the legs are in line, so the rebuilt dimension has no side to take from the pipe. The documented choice for parallel axes is the view's N, but whether a line turned numerically onto 180 counts as parallel depends on a tolerance that I do not want to pin here. I skip only the side check for those two values. The reading and the held point are still checked for them as they are today.

I am confident that the wider sequence holds for the other layouts, because each step starts from a state that the parameterised test already covers in kind. The values before the last one are 60, 150, 10, 120 and 179.5, all strictly between 0 and 180. A dimension made in any of those states would choose the same axis that the existing one has kept. Typing into the kept dimension should therefore give the same turn as typing into a fresh one. The limit that the old comment states, that the previous value must be below 180, still applies, so I keep it in the comment and leave 250 in last place.

ExpectTurned returns nothing, so it can use ASSERT_NE before it reads the length dimension. A failure there ends only the helper, not the test that calls it, which is acceptable because each later step makes its own assertions. I put that check last so that the geometric checks always run. SCOPED_TRACE stays in the loop, so a failure inside the helper still says which typed value caused it.

One visible effect is on test names. AngleReadbackTest.HeldPipeTypedIntoRepeatedly goes away, and a test per layout under HeldPipeAngleInTurn takes its place, named by the layout's name field. If a build script filters on the old name, it needs the new one, and that still has to be checked. The header needs nothing new, since SelectForAngle, OwnLength and Type already offer all that these tests use.

@@ -147,15 +147,14 @@
     {"EndHeld_NeighbourEndingAtTheJointAnticlockwise", 1, 1, 300.0, 10.0},
 };
 
-class HeldPipeAngle : public AngleReadbackTest,
-                      public ::testing::WithParamInterface<std::tuple<HeldCase, double>>
+class HeldPipe : public AngleReadbackTest
 {
 protected:
     // The neighbour runs 3000 from the joint, the pipe 2500; each is drawn so that the given end is at the
     // joint, and the two are connected there.
     void Build(const HeldCase& c)
     {
-        const Vector3d neighbourFar = kJoint + FromUp(c.neighbourBearing) * 3000.0;
+        const Vector3d neighbourFar = kJoint + FromUp(c.neighbourBearing) * kNeighbourLength;
         m_neighbour = c.neighbourEnd == 0 ? m_scene->AddPipe(kJoint, neighbourFar)
                                           : m_scene->AddPipe(neighbourFar, kJoint);
         const Vector3d pipeFar = kJoint + FromUp(c.pipeBearing) * kLength;
@@ -177,42 +176,63 @@
         return heldEnd == 0 ? curve->GetEndPoint() : curve->GetStartPoint();
     }
 
+    // The pipe's bearing as drawn less that of the neighbour's direction, between -360 and 360 degrees.
+    double DrawnDegrees(const HeldCase& c) const
+    {
+        return BearingOf(FromUp(c.pipeBearing)) - BearingOf(m_neighbourDirection);
+    }
+
+    // The pipe lies `degrees` from the neighbour's direction, on the side where it was drawn (negative: on
+    // the other side). It is still held at the joint and keeps its length, and the neighbour lies as drawn.
+    void ExpectTurned(const HeldCase& c, double degrees) const
+    {
+        const double side = std::sin(anglereadback::Radians(DrawnDegrees(c))) < -1e-9 ? -1.0 : 1.0;
+        const zorv::ICurve3d* curve = Scene::GetCurve(m_pipe);
+        EXPECT_TRUE(Near(HeldPoint(curve, c.heldEnd), kJoint));
+        EXPECT_TRUE(Near(FreePoint(curve, c.heldEnd),
+                         kJoint + FromUp(BearingOf(m_neighbourDirection) + side * degrees) * kLength));
+        EXPECT_NEAR(curve->GetLength(), kLength, 1e-6);
+        const zorv::ICurve3d* neighbour = Scene::GetCurve(m_neighbour);
+        EXPECT_TRUE(Near(HeldPoint(neighbour, c.neighbourEnd), kJoint));
+        EXPECT_TRUE(Near(FreePoint(neighbour, c.neighbourEnd),
+                         kJoint + FromUp(c.neighbourBearing) * kNeighbourLength));
+        ASSERT_NE(OwnLength(), nullptr);
+        EXPECT_NEAR(OwnLength()->GetValue(), kLength, 1e-6);
+    }
+
     static constexpr double kLength = 2500.0;
+    static constexpr double kNeighbourLength = 3000.0;
     static inline const Vector3d kJoint{1000.0, 1000.0, 0.0};
     zorv::IElement* m_neighbour = nullptr;
     zorv::IElement* m_pipe = nullptr;
     Vector3d m_neighbourDirection;
 };
 
+class HeldPipeAngle : public HeldPipe, public ::testing::WithParamInterface<std::tuple<HeldCase, double>>
+{
+};
+
+// One dimension, typed into again and again.
+class HeldPipeAngleInTurn : public HeldPipe, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
 TEST_P(HeldPipeAngle, ReadsTheTypedDegreesAndTheHeldEndStays)
 {
     const HeldCase& c = std::get<0>(GetParam());
     const double typed = std::get<1>(GetParam());
     Build(c);
-    const std::vector<Vector3d> neighbourBefore{Scene::GetCurve(m_neighbour)->GetStartPoint(),
-                                                Scene::GetCurve(m_neighbour)->GetEndPoint()};
 
     quil::ITemporaryArcDimension* angle = SelectForAngle(m_pipe);
     ASSERT_NE(angle, nullptr);
     // The angle the pipe makes with its neighbour's direction, at most 180 degrees, on the side where the
     // pipe lies.
-    const double made = BearingOf(FromUp(c.pipeBearing)) - BearingOf(m_neighbourDirection);
-    const double sense = std::sin(anglereadback::Radians(made)) < -1e-9 ? -1.0 : 1.0;
-    ASSERT_TRUE(DegreesNear(angle->GetValue(), SmallerAngle(made + 360.0)));
+    ASSERT_TRUE(DegreesNear(angle->GetValue(), SmallerAngle(DrawnDegrees(c) + 360.0)));
 
     ASSERT_TRUE(Type(angle, typed));
 
     EXPECT_TRUE(DegreesNear(angle->GetValue(), typed));
-    const zorv::ICurve3d* curve = Scene::GetCurve(m_pipe);
-    EXPECT_TRUE(Near(HeldPoint(curve, c.heldEnd), kJoint));
-    EXPECT_NEAR(curve->GetLength(), kLength, 1e-6);
-    // Turned from the neighbour's direction by the typed degrees, on the pipe's side.
-    EXPECT_TRUE(Near(FreePoint(curve, c.heldEnd),
-                     kJoint + FromUp(BearingOf(m_neighbourDirection) + sense * typed) * kLength));
-    EXPECT_TRUE(Near(Scene::GetCurve(m_neighbour)->GetStartPoint(), neighbourBefore[0]));
-    EXPECT_TRUE(Near(Scene::GetCurve(m_neighbour)->GetEndPoint(), neighbourBefore[1]));
-    ASSERT_NE(OwnLength(), nullptr);
-    EXPECT_NEAR(OwnLength()->GetValue(), kLength, 1e-6);
+    ExpectTurned(c, typed);
 
     // Rebuilt, it measures the angle the legs make now, at most 180 degrees; a value typed into it reads
     // back.
@@ -222,6 +242,12 @@
     ASSERT_TRUE(Type(rebuilt, 100.0));
     EXPECT_TRUE(DegreesNear(rebuilt->GetValue(), 100.0));
     EXPECT_TRUE(Near(HeldPoint(Scene::GetCurve(m_pipe), c.heldEnd), kJoint));
+    // Past 180 degrees the pipe came to lie on the neighbour's other side, and the rebuilt dimension turns it
+    // on that side; legs in line have no side to tell.
+    if (typed != 0.0 && typed != 180.0)
+    {
+        ExpectTurned(c, typed > 180.0 ? -100.0 : 100.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrientationsAndValues, HeldPipeAngle,
@@ -234,36 +260,26 @@
                                     std::to_string(static_cast<int>(typed * 100.0));
                          });
 
-// One dimension on each side of the neighbour, typed into again and again; each value reads back as long as
-// the value before it was below 180 degrees.
-TEST_F(AngleReadbackTest, HeldPipeTypedIntoRepeatedly)
-{
-    const Vector3d joint(1000.0, 1000.0, 0.0);
-    for (double pipeBearing : {90.0, 270.0})
-    {
-        SCOPED_TRACE(pipeBearing);
-        zorv::IElement* neighbour = m_scene->AddPipe(joint + Vector3d(0.0, 3000.0, 0.0), joint);
-        zorv::IElement* pipe = m_scene->AddPipe(joint, joint + FromUp(pipeBearing) * 2500.0);
-        m_scene->Connect(neighbour, 1, pipe, 0);
-        quil::ITemporaryArcDimension* angle = SelectForAngle(pipe);
-        ASSERT_NE(angle, nullptr);
-        ASSERT_TRUE(DegreesNear(angle->GetValue(), 90.0));
-        for (double typed : {60.0, 150.0, 10.0, 120.0, 179.5, 250.0})
-        {
-            SCOPED_TRACE(typed);
-            ASSERT_TRUE(Type(angle, typed));
-            EXPECT_TRUE(DegreesNear(angle->GetValue(), typed));
-            const zorv::ICurve3d* curve = Scene::GetCurve(pipe);
-            EXPECT_TRUE(Near(curve->GetStartPoint(), joint));
-            EXPECT_NEAR(curve->GetLength(), 2500.0, 1e-6);
-            // Turned from up, the neighbour's direction, on the side the pipe was drawn on.
-            const double side = pipeBearing < 180.0 ? 1.0 : -1.0;
-            EXPECT_TRUE(Near(curve->GetEndPoint(), joint + FromUp(side * typed) * 2500.0));
-        }
-        Scene::ClearSelection();
-        m_scene->DeleteElement(pipe->GetElementId());
-        m_scene->DeleteElement(neighbour->GetElementId());
-    }
-}
+// Each value reads back and turns the pipe on the side where it was drawn, as long as the value before it was
+// below 180 degrees.
+TEST_P(HeldPipeAngleInTurn, ReadsAndTurnsToEachTypedValue)
+{
+    const HeldCase& c = GetParam();
+    Build(c);
+    quil::ITemporaryArcDimension* angle = SelectForAngle(m_pipe);
+    ASSERT_NE(angle, nullptr);
+    ASSERT_TRUE(DegreesNear(angle->GetValue(), SmallerAngle(DrawnDegrees(c) + 360.0)));
+    for (double typed : {60.0, 150.0, 10.0, 120.0, 179.5, 250.0})
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Type(angle, typed));
+        EXPECT_TRUE(DegreesNear(angle->GetValue(), typed));
+        ExpectTurned(c, typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldPipeAngleInTurn, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
